The tests for an entry in the way say that `status` and `diff` only report and that `select`, `remove`, `restore` and `reinstall` refuse before any change. The cases that run all six commands check only the exit status and the printed text after that first run, so a refusal that had already touched a file would go unnoticed there. The same holds for the reports made beside a pending change. Please have these cases also check that the target's files, its journal and its listed backups stay as they were, with a failure naming the path that differs.

The claim under test has two halves: the command says the right thing about the entry in the way, and it leaves the target alone while saying it. In the cases that loop over every command, the code right after `run(command, target)` picks `first.err` or `first.out` and judges the exit status and the text. Nothing there looks at the disk before the printed line is put to use. The pending case has the same shape: it checks `report.status` and then where the parts of `report.out` begin.

That leaves a real hole. Suppose `remove` meets a FIFO at `VEXLOR.md`, deletes another owned file first and only then refuses with status 1 and the correct `mv` line. The status and text checks beside that run accept this, although the refusal came too late. The rerun after the move could even hide the damage, since by then the missing file is one that `remove` would take away anyway.

So I want a record of the target taken just before the run and compared just after it, before the test itself moves anything. The record has to be taken after `action.make(target)`, because the FIFO or file that the test plants is part of what must stay. In all three places the snapshot therefore sits directly in front of the run and the comparison directly behind it.

Three things go into the record. `tree_of` from the apply fixture already gives every entry outside the state directory with its permission bits, kind and bytes, and it describes a FIFO by its file type without opening it, which matters here because a reader would hang. The state directory is left out of that tree, so I read `journal.json` separately. The slots I take from the output of `backups`, the way a person would see them, so the test does not depend on how they are laid out on disk.

I considered comparing the whole state directory byte for byte, and decided against it. A command may well keep a lock file there, and creating one is not a change to anything the person owns. A test that failed on that would pin down more than the program promises. The journal and the backup list are the two parts that show whether a change has begun.

The journal needs a little care. `read_text` gives an empty string for a missing file, so an absent journal and an empty one would look alike. `standing_of` therefore records `<absent>` when the file does not exist. In the six-command cases that should be the value on both sides. In the pending case the record holds the journal's actual bytes, so a `status` or `diff` that quietly advanced or cleared the unfinished operation would be caught.

Comparing two maps directly would work, but on a failure it would print both trees in full and leave the reader to search for the one entry that moved. I prefer a small `differences` function that returns one text per path that is gone, altered or new, and a check that this list is empty. For example, if the first tree holds `notes.txt` as `644 file not owned` plus its line feed and the second has no such path, the list holds one text that starts with `notes.txt is gone, was 644 file not owned`. The current checks beside the run would say nothing about it.

For an altered entry the text gives both sides. If a path reads `644 file typed` before and `600 file typed` after, the result says that it is `600 file typed` and was `644 file typed`, so a stray mode change is reported as well as changed bytes. Two equal trees give an empty vector, which is what a correct refusal or report produces.

The comparison uses `EXPECT_EQ` throughout, so a failure here does not stop the existing checks on status and wording from running in the same iteration, and the `SCOPED_TRACE` around each one says which command it belongs to. None of the present checks is touched. Each snapshot costs one extra run of `backups`, so two per iteration, which is small beside the runs that are already there. `backups` is itself one of the plain-text reports, so it should not disturb a pending operation when it runs ahead of `status` or `diff`.

The only other need is the `<map>` header, since the file now names `std::map` itself. The helpers can stand in front of the `EntryInTheWay` class as free functions that take the target, like the `run` helper. Everything they expect follows from the stated behaviour that these commands either report or refuse before any change, so the cases should pass with the program as it is; running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -117,6 +118,48 @@
   return testing_support::run_program(arguments);
 }
 
+// What a report or a refusal must leave as it stood: the target's entries
+// outside the state directory (mode, kind and bytes), the journal, and the
+// slots as `backups` lists them.
+struct Standing {
+  std::map<std::string, std::string> tree;
+  std::string journal;
+  std::string backups;
+};
+
+Standing standing_of(const std::string& target) {
+  const std::string journal = target + "/" + kStateDir + "/journal.json";
+  return {.tree = apply_testing::tree_of(target),
+          .journal = fs::exists(journal) ? read_text(journal) : "<absent>",
+          .backups = testing_support::run_program({"backups", "--target", target}).out};
+}
+
+// One text for each path whose entry is not the same in both trees, so that
+// a failure names the path rather than printing both trees whole.
+std::vector<std::string> differences(const std::map<std::string, std::string>& was,
+                                     const std::map<std::string, std::string>& now) {
+  std::vector<std::string> found;
+  for (const auto& [path, entry] : was) {
+    const auto at = now.find(path);
+    if (at == now.end()) {
+      found.push_back(path + " is gone, was " + entry);
+    } else if (at->second != entry) {
+      found.push_back(path + " is " + at->second + ", was " + entry);
+    }
+  }
+  for (const auto& [path, entry] : now) {
+    if (!was.contains(path)) found.push_back(path + " is new, " + entry);
+  }
+  return found;
+}
+
+void expect_as_it_stood(const std::string& target, const Standing& before) {
+  const Standing now = standing_of(target);
+  EXPECT_EQ(differences(before.tree, now.tree), std::vector<std::string>{});
+  EXPECT_EQ(now.journal, before.journal);
+  EXPECT_EQ(now.backups, before.backups);
+}
+
 class EntryInTheWay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,7 +190,10 @@
       if (::testing::Test::HasFatalFailure()) return;
       action.make(target);
       const std::string entry = target + "/" + action.in_the_way;
+      const Standing before = standing_of(target);
       const ProgramRun first = run(command, target);
+      // Neither a report nor a refusal changes anything.
+      expect_as_it_stood(target, before);
       const std::string said = command.changes ? first.err : first.out;
       EXPECT_EQ(first.status, command.changes ? 1 : 0) << first.out << first.err;
       EXPECT_NE(said.find(entry + (command.changes ? action.refused : action.said)), std::string::npos) << said;
@@ -223,7 +269,10 @@
         ASSERT_TRUE(stopped_in_phase(target, change, nth, phase));
         action.make(target);
         const std::string entry = target + "/" + action.in_the_way;
+        const Standing before = standing_of(target);
         const ProgramRun report = run(command, target);
+        // The unfinished change is reported, not taken further.
+        expect_as_it_stood(target, before);
         EXPECT_EQ(report.status, 0) << report.err;
         // The report whole, then what is pending, then the entry.
         const std::string pending = command.name == "status" ? "Pending  " : "\nAn unfinished operation holds";
@@ -342,7 +391,9 @@
     testing::make_fifo(fifo);
     const std::string out_line =
         "mkdir -p " + q(target + "/agents.kept") + " && mv -- " + q(fifo) + " " + q(target + "/agents.kept/b.md");
+    const Standing before = standing_of(target);
     const ProgramRun first = run(command, target);
+    expect_as_it_stood(target, before);
     const std::string said = command.changes ? first.err : first.out;
     EXPECT_EQ(first.status, command.changes ? 1 : 0) << first.out << first.err;
     ASSERT_EQ(lines_starting(said, "mkdir -p "), std::vector<std::string>{out_line}) << said;
